The clean-up test for the simulator promises that the child goes along when the simulator is stopped by a signal. It looks for a surviving child only after the SIGKILL run, though. After SIGTERM and SIGINT it checks the exit status and the leftover directory, so a child left running there goes unnoticed. The test should establish that the child is gone after the normal run and after each of the three signals. It should also confirm that SIGKILL really ended the simulator. A failure should say which run it concerns and whether the child's pid was known at all.

The test starts the simulator four times from one shell script: once to a normal end, then with SIGTERM, SIGINT and SIGKILL sent to it. In each run `noting` leaves two files, one with the simulator's directory and one with the child's own pid. The pid is therefore on record for all four runs, but the script reads only `kill.pid`. The comment above the test makes the wider promise that the child goes along when the simulator is stopped by a signal, and two of the three signals do not have that part checked.

The exit status does not close this gap. A status of 143 or 130 fits a simulator that passes the signal on and waits for the child, but it also fits one that dies of the signal itself and leaves the child behind. Suppose the SIGTERM run leaves its `sleep 30` running under pid 4242. Under the present lines the output still has `term=143`, and the later `gone` refers only to the SIGKILL run, so nothing fails. With the new script, `/proc/4242/stat` shows state `S`, the output says `term child alive`, and the expected line `term child gone` is missing.

The SIGKILL run has the opposite weakness: it checks the child but not the simulator's status. The script waits for `$sim` and discards the result. If that simulator had already ended before the signal came, its child would be gone as well, and the check would say nothing about a killed simulator. Printing the status settles this, because the shell reports 137 for a process that SIGKILL ended, which is 128 plus 9. This needs nothing from the simulator, since it is how `wait` reports a signal.

I look for the children inside the shell script and not in C++ after `run_program` returns. A surviving `sleep 30` inherits the script's standard output, and `run_program` collects that output, so it probably keeps reading until the last holder closes it. By then the sleeper could have ended on its own or been killed with the time limit, and a check in C++ would find nobody. The script sees the process table shortly after each run, while a survivor still has most of its 30 seconds left.

Four runs should not mean four copies of the shell text that inspects `/proc`. I put it into a small helper next to `noting`, because the two belong together: `noting` writes the pid file and `telling_end` reads it. The helper's first command prints `$?`, so it has to follow directly on the simulator's normal end or on `wait $sim`. The three signal runs differ only in their name and signal, so a local lambda builds them, and the script becomes a plain sequence of four runs.

The criterion for a dead child stays what it is for the SIGKILL run today: either there is no state to read, or the state is `Z`. The zombie case matters because an orphan is handed to another process, which need not reap it at once. The pause of 0.3 seconds also stays and now applies to every run, so a child that is just being torn down has the same time to disappear each time. That costs 0.9 seconds more in total, which is little beside the three one-second sleeps and the limit of 30 seconds.

A missing pid deserves its own answer. If `kill.pid` were absent or empty, the present command would read `/proc//stat`, which is the system-wide `/proc/stat`. Its third blank-separated field is a number on the first line, so the script would print `orphan` although it knows nothing about the child. The new `case` tests the pid first, and an empty one gives `kill child unknown`. The test fails in both situations, but the new message points to the note that was never written and not to a process that supposedly survived.

On the C++ side, the status lines for the normal, SIGTERM and SIGINT runs stay as they are. I add the expectation `kill=137` and a loop over the four run names that expects `child gone` for each. Including the normal run is cheap, and it also pins down that the command is gone shortly after the simulator returns. Each failure names its run and carries the script's output, so `alive` and `unknown` can be told apart directly from the message.

The directory checks keep their scope. SIGKILL cannot be caught, so that run's directory is expected to stay behind and the test removes it. Only the other three runs have to leave none. The question about the child is different, since the present test already requires it to be gone after SIGKILL too.

What remains to be confirmed is that the simulator meets the stricter expectation for SIGTERM and SIGINT. I expect it to, because the SIGINT check already states that the signal reaches the child, and the SIGTERM status has the same form. I also adjust the comment on `noting` to name the two files it writes, since another helper now depends on one of them, and the comment on the test to say why the script does the looking.

@@ -297,7 +297,8 @@
 }
 
 // A command for the simulator that notes where the simulator works (umockdev's
-// root lies inside its directory) and its own pid in `notes`, then runs `then`.
+// root lies inside its directory) in NAME.dir and its own pid in NAME.pid, both
+// below `notes`, then runs `then`.
 std::string noting(const std::string &notes, const std::string &name, const std::string &then)
 {
     const std::string at = notes + "/" + name;
@@ -305,10 +306,24 @@
            "'";
 }
 
+// Shell commands to follow a run made with `noting`: they print its exit status
+// as "NAME=STATUS", then "NAME child gone", "NAME child alive" or, without a
+// noted pid, "NAME child unknown". A dead child may stay a zombie: init need
+// not reap it at once.
+std::string telling_end(const std::string &notes, const std::string &name)
+{
+    const std::string child = "echo " + name + " child ";
+    return "echo " + name + "=$?; sleep 0.3; pid=$(cat " + notes + "/" + name +
+           ".pid); state=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null); "
+           "case \"$pid:$state\" in :*) " +
+           child + "unknown;; *:|*:Z) " + child + "gone;; *) " + child + "alive;; esac; ";
+}
+
 // A private $TMPDIR shows what a run leaves behind: nothing, also when the
 // simulator is stopped by a signal, and then the child goes with it. Below a
 // deep $TMPDIR the simulator works in /tmp instead, so each run's own
-// directory is checked, wherever it was.
+// directory is checked, wherever it was. The script itself looks for the child
+// soon after each run: a surviving `sleep 30` would end on its own before long.
 TEST(Simulator, RemovesItsFilesAndTakesTheChildAlongOnASignal)
 {
     const ScratchDir scratch("sim-clean");
@@ -316,16 +331,14 @@
     const std::string dir = scratch.path("tmp");
     std::filesystem::create_directory(dir);
     const std::string sim = "'" + simulator_path() + "' -- ";
-    const std::string then_stop = " & sim=$!; sleep 1; kill -";
-    const std::string script =
-        "export TMPDIR=" + dir + "; " + sim + noting(notes, "plain", "true") + "; echo plain=$?; " +
-        sim + noting(notes, "term", "exec sleep 30") + then_stop +
-        "TERM $sim; wait $sim; echo term=$?; " + sim + noting(notes, "int", "exec sleep 30") +
-        then_stop + "INT $sim; wait $sim; echo int=$?; " + sim +
-        noting(notes, "kill", "exec sleep 30") + then_stop +
-        "KILL $sim; wait $sim; sleep 0.3; state=$(cut -d' ' -f3 /proc/$(cat " + notes +
-        "/kill.pid)/stat 2>/dev/null); "
-        "[ -z \"$state\" ] || [ \"$state\" = Z ] && echo gone || echo orphan";
+    const auto stopped = [&](const std::string &name, const std::string &signal_name) {
+        return sim + noting(notes, name, "exec sleep 30") + " & sim=$!; sleep 1; kill -" +
+               signal_name + " $sim; wait $sim; " + telling_end(notes, name);
+    };
+    const std::string script = "export TMPDIR=" + dir + "; " + sim +
+                               noting(notes, "plain", "true") + "; " + telling_end(notes, "plain") +
+                               stopped("term", "TERM") + stopped("int", "INT") +
+                               stopped("kill", "KILL");
     const RunResult r = run_program({"sh", "-c", script}, 30);
 
     // SIGKILL cannot be caught: that run's directory stays, and is ours to remove.
@@ -339,8 +352,11 @@
     EXPECT_TRUE(has_line(r.out, "plain=0")) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "term=143")) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "int=130")) << "a SIGINT sent to the simulator reaches the child";
-    // A dead orphan may stay a zombie: init need not reap it at once.
-    EXPECT_TRUE(has_line(r.out, "gone")) << "the child outlived a killed simulator";
+    EXPECT_TRUE(has_line(r.out, "kill=137")) << "SIGKILL did not end the simulator: " << r.out;
+    for (const char *run : {"plain", "term", "int", "kill"}) {
+        EXPECT_TRUE(has_line(r.out, std::string(run) + " child gone"))
+            << "the child of the " << run << " run: " << r.out << r.err;
+    }
     for (const char *run : {"plain", "term", "int"}) {
         const std::string used = first_line_of(notes + "/" + run + ".dir");
         EXPECT_FALSE(used.empty()) << run << " run: " << r.out << r.err;
